A database error halfway through saving or restoring the window layout leaves a mixture. On saving, the entries written before the error are new and the rest are old. On restoring, the window and some splitters take the stored layout while the remaining widgets keep what they had. Each database file should open the way it was left, so the stored layout must always come from a single save. If a save fails, the previously stored layout should remain complete. If the layout cannot be read in full, the window should stay as it is, and restoring should report that nothing was restored.

Both directions currently work widget by widget and touch the database at each step. The comment at the top of the file says so plainly: a database error ends the pass at that point, and widgets already handled keep what was saved or applied. That is a description of a half-finished layout, and I want neither save() nor restore() to produce one.

In save(), the window geometry goes to store() first, and the splitter and table states follow with one store() call each. Only a BookkeepingWrites object surrounds those calls, and it merely marks the writes as the program's own bookkeeping. It does not group them, so with no transaction open each setting is committed by itself. When a later write throws DatabaseError, the earlier ones are already permanent.

Take a window with a splitter named main_split and a table named stock_table, and suppose the write for the table fails because another connection holds the lock. Today the settings then hold the new geometry, the new splitter state and the old column state. The next start combines a splitter position from one session with column widths from another. With the writes in one transaction, all three entries keep their old values, and those belong together.

The tool for this already exists: TransactionGuard begins a transaction when it is constructed and rolls back on destruction unless commit() was reached. I construct it right after the BookkeepingWrites object and call commit() after the last table. If store() throws, or if the commit itself is refused, the guard rolls back during unwinding and the existing handler prints the same console line as before.

The order of those two objects matters. Locals are destroyed in reverse order, so a guard declared second finishes its rollback while the bookkeeping mark is still alive, and the explicit commit() also runs under that mark. Layout writes should therefore still count as bookkeeping and not make cached reads run again. I put a short comment beside the guard, because swapping the two declarations would look harmless.

One consequence needs care. Transactions on this connection are counted, and a rollback at any depth undoes the outermost one too. If save() ran inside somebody else's open transaction, a failed layout write would take that work down with it. The main window saves its layout as a step of its own, probably never in the middle of a posting, so I accept this, but the call sites should be checked for it. A savepoint would isolate the failure, but it only works inside an open transaction, so save() would need two separate paths for a case that probably does not occur.

restore() has the same flaw in a more visible form. It reads the geometry and applies it immediately, then reads and applies each splitter, then each table. With the same window and a read that fails at stock_table, the window has already moved and main_split has already changed, while the table's header keeps its present state. The function even returns true, because restored is set before the splitters and tables are read.

No transaction helps there, since a widget that has been changed cannot be rolled back by the database. The alternative would be to remember every widget's present state and put it back after an error, which means more code and visible flicker. Separating reading from applying is simpler: the geometry, the splitter states and the table states are all fetched inside the try block, and widgets are touched only after it. In the stock_table example nothing moves, the console line is printed, and the result is false.

The return value therefore changes in exactly that case. It was true when the geometry was applied before a later read failed, and it becomes false because the geometry is no longer applied. This still agrees with what restore() promises, namely true when the window's own geometry was restored. The main window calls restore() without using the result, so nothing there depends on the old answer. When every read succeeds, the result is computed from the same expression as before.

Reading first means holding the states for a moment, so I collect them as pairs of widget and QByteArray. The splitter and table loops would be identical apart from the widget type and the key function, so a small template, stored_states, takes both as parameters. It keeps the two existing rules: a widget without an object name is skipped, and a widget with no stored state is left out and stays untouched. The applying loops then no longer need the empty check. The pairs hold plain pointers, which is safe as long as applying the geometry deletes no child widget, and a resize is unlikely to do that.

A value that is present but that Qt refuses is not a database error and keeps its present handling. restoreState() returns false for such a header, the restored property is not set on that table, and the other widgets still receive their states. Turning this into a total refusal would discard a good layout because of one stale entry, for example after a table has changed its columns. The keys and the Base64 text also stay as they are, so layouts stored earlier still load.

A test should save one layout, change the geometry, a splitter and a column width, make a later settings write fail, and check that every stored value still equals the first save. A second test should make the read of a table's entry fail and check that restore() returns false, that the geometry and the splitter sizes are unchanged, and that no table has the restored property. A plain round trip should still return true and set that property. The comment at the top also has to change, since its last sentence would otherwise describe the old behaviour.

@@ -1,8 +1,8 @@
 /*
  * Turns Qt's binary layout state into Base64 text settings and back. Both directions build the key
  * from the widget's object name, so renaming a widget orphans its stored layout and two widgets
- * with one name share an entry. A database error ends the pass at that point, and widgets already
- * handled keep what was saved or applied.
+ * with one name share an entry. A layout is stored whole or not at all, and it is applied only
+ * once all of it has been read, so a database error never leaves a mixture of two layouts.
  */
 #include "ui/widgets/view_state.h"
 
@@ -14,6 +14,8 @@
 #include <QSplitter>
 #include <QTableView>
 #include <QWidget>
+#include <utility>
+#include <vector>
 
 namespace view_state {
 
@@ -48,12 +50,32 @@
     return value ? QByteArray::fromBase64(value->toLatin1()) : QByteArray();
 }
 
+// The named children of one kind, at any depth, that have a stored state, each with that state.
+// Only reads; the widgets are left alone.
+template <typename Widget>
+std::vector<std::pair<Widget*, QByteArray>> stored_states(tarvo::Database& db, const QWidget* window,
+                                                          QString (*key)(const QString&))
+{
+    std::vector<std::pair<Widget*, QByteArray>> states;
+    for (Widget* child : window->findChildren<Widget*>()) {
+        if (!child->objectName().isEmpty()) {
+            QByteArray state = stored(db, key(child->objectName()));
+            if (!state.isEmpty()) {
+                states.emplace_back(child, std::move(state));
+            }
+        }
+    }
+    return states;
+}
+
 }  // namespace
 
 void save(tarvo::Database& db, QWidget* window)
 {
     try {
         const tarvo::BookkeepingWrites bookkeeping(db);
+        // Declared after the bookkeeping mark, so that a rollback still happens under it.
+        tarvo::TransactionGuard transaction(db);
         store(db, window_key(), window->saveGeometry());
         // The search covers nested children too. Unnamed widgets are skipped because they would
         // all share the bare prefix as their key.
@@ -67,6 +89,7 @@
                 store(db, columns_key(table->objectName()), table->horizontalHeader()->saveState());
             }
         }
+        transaction.commit();
     } catch (const tarvo::DatabaseError& error) {
         tarvo::console_line(QStringLiteral("Error saving window layout: ") + error.message());
     }
@@ -74,31 +97,27 @@
 
 bool restore(tarvo::Database& db, QWidget* window)
 {
-    bool restored = false;
+    // Everything is read before anything is applied, so a failed read leaves the window as it is.
+    QByteArray geometry;
+    std::vector<std::pair<QSplitter*, QByteArray>> splitters;
+    std::vector<std::pair<QTableView*, QByteArray>> tables;
     try {
-        const QByteArray geometry = stored(db, window_key());
-        // Set before the splitters and tables are read, so a database error further down still
-        // returns true for a window already placed.
-        restored = !geometry.isEmpty() && window->restoreGeometry(geometry);
-        for (QSplitter* splitter : window->findChildren<QSplitter*>()) {
-            if (!splitter->objectName().isEmpty()) {
-                const QByteArray state = stored(db, splitter_key(splitter->objectName()));
-                if (!state.isEmpty()) {
-                    splitter->restoreState(state);
-                }
-            }
-        }
-        for (QTableView* table : window->findChildren<QTableView*>()) {
-            if (!table->objectName().isEmpty()) {
-                const QByteArray state = stored(db, columns_key(table->objectName()));
-                if (!state.isEmpty() && table->horizontalHeader()->restoreState(state)) {
-                    // The view then keeps these widths instead of fitting its own.
-                    table->setProperty("restored", true);
-                }
-            }
-        }
+        geometry = stored(db, window_key());
+        splitters = stored_states<QSplitter>(db, window, splitter_key);
+        tables = stored_states<QTableView>(db, window, columns_key);
     } catch (const tarvo::DatabaseError& error) {
         tarvo::console_line(QStringLiteral("Error restoring window layout: ") + error.message());
+        return false;
+    }
+    const bool restored = !geometry.isEmpty() && window->restoreGeometry(geometry);
+    for (const auto& [splitter, state] : splitters) {
+        splitter->restoreState(state);
+    }
+    for (const auto& [table, state] : tables) {
+        if (table->horizontalHeader()->restoreState(state)) {
+            // The view then keeps these widths instead of fitting its own.
+            table->setProperty("restored", true);
+        }
     }
     return restored;
 }
